The object-storage audit tests cover refusals decided before anything is stored, such as an unknown corp or a missing node. They never cover the database itself turning the row down, although both writers promise the `audit_insert_failed` code for that. Please cover this: when the insert fails, the audit writer and `writeObjectStorageAuditEvent` should both report failure with that code and leave no row. With the shorter, older column list, the failure should also be reported with an error text, and the same write should succeed once the table accepts rows again.

The table of cases compares the two writers on events that are either stored or refused. The refusals next to the end of the table are `corp_not_found`, `missing_corp_id` and `missing_node_id`, and each of these is settled from the corp, the tenant or the node. None of them depends on what the database says to the insert. Both headers document one more outcome, `audit_insert_failed:` followed by the database's text, and no row of the table leads to it. A step that ignored a failed insert and answered true would pass the present checks.

That matters because `writeObjectStorageAuditEvent` exists so that the database layer can write the audit row without the audit service. A retirement or a sanitising that believes its audit row is stored when it is not would go on without a record. The comparison with `writeEvent` is the right place to pin this, since the step is meant to follow the writer's rules and codes.

I need a way to make the insert fail that reaches both writers in the same manner. Dropping `audit_event` would do it, but the table would then have to be created again, and `takeRow` answers an empty list for a failed SELECT as well, so an absent table would look like an absent row. Violating a CHECK constraint is no better, because the step takes no category or sensitivity from its caller. A BEFORE INSERT trigger that runs `RAISE(ABORT, ...)` leaves the table readable, needs no odd input and can be removed with one statement. A small fixture helper next to `exec` can switch it on and off.

In the loop, I prefer to let the expected text decide whether the trigger is needed. An expected refusal that ends in a colon means that database text follows, and in this table that happens only for a failing insert. This keeps the existing rows of the table untouched and avoids another field in `Case`. The convention is not obvious from the data, so it needs a comment beside the new row.

The comparison of the error text needs care. For the existing cases the text must stay exact, with `writerErr` equal to the table's value and `stepErr` equal to `writerErr`. For the failing insert, the part after the colon comes from the database and its driver, and the headers fix only the code before it. I therefore check that both texts start with `audit_insert_failed:` and leave the rest open. The other checks of the loop need no exception: `stepOk` must equal `writerOk`, the two rows must be equal, and the writer's row must be empty exactly when the writer fails.

Take the new case with corp `corp-a`, tenant 3 and node `node-9`. Without the trigger, these are valid values, so the insert would go through and both error texts would be empty. With the trigger, both calls must answer false, both texts must begin with `audit_insert_failed:`, and both row lists must be empty. By contrast, the case with corp `corp-a` and a blank node still expects exactly `missing_node_id`, with no trigger in place.

The shorter column list deserves its own check, because its insert names fewer columns and may be built separately. The header states the insert code for the call without a list, so here I only require a false result and a non-empty `err`. At that point `err` still holds `corp_not_found` from the previous call, so it has to be cleared first, or the old text could pass for the new one. I give the group tenant 3, so that no tenant lookup is involved and the insert is what fails.

An empty row list alone is weak evidence, so the same call should be repeated after the trigger is gone. It must then succeed and leave a row, which shows that the trigger was the cause of the failure and that the connection remains usable. The trigger must also be removed inside the loop once both writers have run, so that a case placed after the new one does not inherit it. No production code has to change for any of this.

@@ -66,6 +66,15 @@
     {
         QSqlQuery q(db());
         ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql << ": " << q.lastError().text().toStdString();
+    }
+
+    // Makes the database refuse every insert into audit_event, or accept them again. A trigger leaves the table
+    // readable, so takeRow can still tell that no row was stored.
+    void setInsertsFail(bool on)
+    {
+        exec(on ? "CREATE TRIGGER audit_event_refuses BEFORE INSERT ON audit_event "
+                  "BEGIN SELECT RAISE(ABORT, 'insert refused by the test'); END"
+                : "DROP TRIGGER audit_event_refuses");
     }
 
     // Every column but the id and the time as "name=value" ("name=NULL" for NULL), and the rows are removed; empty
@@ -130,6 +139,9 @@
         {"inactive corp", "corp-off", 0, "node-9", "corp-a", "node-1", "corp_not_found"},
         {"no corp anywhere", " ", 0, "node-9", "", "node-1", "missing_corp_id"},
         {"no node anywhere", "corp-a", 0, " ", "corp-a", "", "missing_node_id"},
+        // A refusal that ends in a colon is followed by the database's own text; the loop makes the insert fail
+        // for it.
+        {"insert refused by the database", "corp-a", 3, "node-9", "corp-a", "node-1", "audit_insert_failed:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +166,11 @@
         event.status = QStringLiteral("success");
         event.details = QJsonObject{{QStringLiteral("retiredBackendCount"), group.rows}};
 
+        const QString expectedErr = QString::fromLatin1(c.err);
+        const bool insertFails = expectedErr.endsWith(QLatin1Char(':'));
+        if (insertFails)
+            setInsertsFail(true);
+
         qint64 before = QDateTime::currentSecsSinceEpoch();
         QString writerErr;
         const bool writerOk = VyrnAuditService(config, db()).writeEvent(event, &writerErr);
@@ -169,8 +186,15 @@
 
         // The writer is held to the table of cases and the step to the writer, so the two cannot
         // agree on a wrong refusal unnoticed.
-        EXPECT_EQ(writerErr, QString::fromLatin1(c.err));
-        EXPECT_EQ(stepErr, writerErr);
+        if (insertFails) {
+            setInsertsFail(false);
+            // Only the code is fixed; the text behind it is the database's, so each is held to the code alone.
+            EXPECT_TRUE(writerErr.startsWith(expectedErr)) << writerErr.toStdString();
+            EXPECT_TRUE(stepErr.startsWith(expectedErr)) << stepErr.toStdString();
+        } else {
+            EXPECT_EQ(writerErr, expectedErr);
+            EXPECT_EQ(stepErr, writerErr);
+        }
         EXPECT_EQ(stepOk, writerOk);
         EXPECT_EQ(stepRow, writerRow);
         // A refusal must leave nothing behind: an empty list here means that no row was stored.
@@ -207,6 +231,22 @@
                                               QStringLiteral("node-9"), {QStringLiteral("corp-x"), 0, 5}, &older,
                                               &err));
     EXPECT_EQ(err, QStringLiteral("corp_not_found"));
+
+    // An insert that the database refuses is reported with the short list too. The tenant is given, so no lookup
+    // can fail first, and err is emptied so that the code from above cannot pass for a new one.
+    const auto writeOlder = [&] {
+        return writeObjectStorageAuditEvent(config, db(), QStringLiteral("storage.object_backend.rollback_sanitized"),
+                                            QStringLiteral("node-9"), {QStringLiteral("corp-a"), 3, 5}, &older, &err);
+    };
+    err.clear();
+    setInsertsFail(true);
+    EXPECT_FALSE(writeOlder());
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_TRUE(takeRow(before, QDateTime::currentSecsSinceEpoch()).isEmpty());
+    // The same call stores its row once the table accepts inserts again.
+    setInsertsFail(false);
+    EXPECT_TRUE(writeOlder()) << err.toStdString();
+    EXPECT_FALSE(takeRow(before, QDateTime::currentSecsSinceEpoch()).isEmpty());
 }
 
 } // namespace
